Repainting a bitmap is the path that has to be fast: the resampled copy of the last destination is kept, so that a repaint is a plain copy. The decoding tests draw each picture once, at its own size and without a clip, so a repaint that showed stale or misplaced pixels would pass unnoticed. The tests should also check the pixels of repaints at the same size, after a change of size, after a partial repaint and after the destination moves. Then the fast path can be tuned without fear of wrong pixels. The existing checks must stay as strict as they are.

The hot path for a bitmap is the repaint, not the decoding. The pixels are decoded when the file is read, and `PixelDrawing` keeps the resampled copy of the last destination because resampling a large image takes longer than a repaint may. That makes the second and later calls of `Draw` the ones that matter for speed. They are also the ones most likely to go wrong when somebody tunes them.

The present test does not reach that path. The loop constructs a `BitmapPicture`, checks its `Size()`, calls `Drawn(picture)` once and goes on to the next case. `Drawn` makes an image of the picture's own size, draws into `image.rect()` and sets no clip. Each picture therefore gets one draw with nothing kept yet, and the destination is never larger than the source.

There is nothing worth speeding up in the test itself. The images that `Drawn` reads back are a few pixels each, so a faster read-back loop would gain nothing that anyone could notice. What helps performance here is a check that lets the drawing code be made faster safely. I therefore extend the pixel comparisons to the repaint sequences that a kept copy has to survive.

I want to check pixels and not time. A timing limit depends on the machine and its load, and for such small pictures it would measure mostly the painter's setup. Whether the copy is really reused cannot be asked either, because `resampled_` and its keys are private members of `PixelDrawing`. Pixels can be compared exactly, and a wrong reuse shows in them directly.

The loop is the natural place for the plain repaints, since it already has a picture and its expected pixels for every case. After the first draw it draws again at the same size, then twice at double size, and finally once more at the original size. The second draw of each pair can be served by the kept copy. The two changes of size check that a copy made for one size does not leak into the other. Every draw goes into a fresh grey image, so a repaint that draws nothing cannot pass by leaving earlier pixels in place.

Double size is a safe choice for the expected values. The declared rule is that a pixel shows the source pixel on which its centre falls. For a source two pixels wide drawn four wide, the centres fall at 0.25, 0.75, 1.25 and 1.75, which gives source columns 0, 0, 1 and 1. No centre lies on a boundary, so the expectation does not depend on rounding. A small `Doubled` helper derives the enlarged rows from `c.shown`, so the expected pixels of each case are still written only once.

Partial repaints and moved destinations need more than the loop offers, so `Drawn` has to take the canvas size, the destination and an optional clip. A default-constructed `QRect` is not valid, and I use that to mean no clip. The checks that draw the whole picture therefore still run without a clip, as they do today. A two-argument overload covers the common case where the picture fills the canvas. The loop passes `picture.Size()` to it, so the first comparison draws exactly what it draws now.

For the new sequences I use one 2 x 2 bitmap with red and green above blue and white. Four different corners make a shifted or swapped part visible at once. I build it as a bottom-up 8-bit file with its own small palette, and each two-pixel row is padded to four bytes. The pixels that stay undrawn need a name too, so `U` holds the RGB value of `Qt::gray`, the colour with which `Drawn` fills the image.

Take the clip first. Drawing with the clip on the right column gives U, G, U, W, and drawing the same picture next with the clip on the left column must give R, U, B, U. Both parts are one by two pixels, so a cache that compared only the size of the part would paint the right column's copy on the left and give G, U, W, U. Today the loop could at most check R, G, B, W for such a bitmap from a single draw, and that fault would pass. Afterwards the left-column check fails on it.

The moved destination works in the same way. On a canvas of 3 x 2, a destination at x = 0 gives R, G, U in the top row, and one at x = 1 must give U, R, G. A destination at x = -1 lies partly outside the canvas and leaves G, U, U in the top row and W, U, U in the bottom row. This last position matters because the drawing resamples only what lies inside the device, so the offset of the part within the destination has to be right as well.

The enlarged partial repaint combines both concerns. With the bitmap drawn 4 x 4 and a clip of 2 x 2 at (1, 1), the clip shows one pixel of each colour. With the clip moved one column to the right, it must show G, G above W, W. The whole destination is drawn last, so a copy that holds only a part must not be taken for the complete picture.

No existing expectation changes, and the size check and the first pixel check still run for every case. The comment in the loop speaks of both checks, which stops being true, so it has to say that every check carries the case name. The added loop checks append a short phrase to that name, because a failure should tell a decoding error from a repaint error. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the drawing, but they still have to be run.

@@ -3,6 +3,9 @@
  * expected ones. BitmapFile from the test support builds each file from a width, a height whose
  * sign picks bottom-up or top-down rows, a bit depth and raw pixel bytes. It can also take a
  * palette, a compression and masks. Os2Bitmap builds by hand the one file with the short header.
+ *
+ * A picture keeps the resampled pixels of its last drawing to make repaints fast, so the pixels
+ * of repaints are compared too: at the same size, at another one, in part and moved.
  */
 #include <QPainter>
 
@@ -19,6 +22,7 @@
 using namespace picture_test;
 
 constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
+const QRgb U = QColor(Qt::gray).rgb();  // undrawn: the grey that Drawn starts from
 
 struct Case {
   const char* name;
@@ -27,13 +31,17 @@
   std::vector<QRgb> shown;  // top row first
 };
 
-// Draws into an image of the picture's own size, filled grey first so that any pixel the picture
-// leaves undrawn shows as a mismatch. The pixels are returned row by row from the top.
-std::vector<QRgb> Drawn(const BitmapPicture& picture) {
-  QImage image(picture.Size(), QImage::Format_RGB32);
+// Draws into `destination` of a new image of size `canvas`, filled grey first so that any pixel
+// the picture leaves undrawn shows as a mismatch. A valid `clip` limits the drawing to it. The
+// pixels are returned row by row from the top.
+std::vector<QRgb> Drawn(const BitmapPicture& picture, QSize canvas, const QRect& destination,
+                        const QRect& clip = QRect()) {
+  QImage image(canvas, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainter painter(&image);
-  picture.Draw(painter, image.rect());
+  if (clip.isValid())
+    painter.setClipRect(clip);
+  picture.Draw(painter, destination);
   painter.end();
   std::vector<QRgb> pixels;
   for (int y = 0; y < image.height(); ++y) {
@@ -41,6 +49,28 @@
       pixels.push_back(image.pixel(x, y));
   }
   return pixels;
+}
+
+// The picture filling an image of `size`.
+std::vector<QRgb> Drawn(const BitmapPicture& picture, QSize size) {
+  return Drawn(picture, size, QRect(QPoint(0, 0), size));
+}
+
+// `pixels`, in rows of `width`, with each pixel repeated twice across and twice down.
+std::vector<QRgb> Doubled(const std::vector<QRgb>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<QRgb> doubled;
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x)
+      doubled.push_back(pixels[y / 2 * width + x / 2]);
+  }
+  return doubled;
+}
+
+// 2 x 2 at 8 bits per pixel: red and green above blue and white.
+std::string FourColours() {
+  return BitmapFile(2, 2, 8, Bytes({2, 3, 0, 0, 0, 1, 0, 0}),
+                    {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
 std::string Os2Bitmap() {
@@ -109,10 +139,46 @@
   };
   for (const Case& c : cases) {
     const BitmapPicture picture(c.file);
-    // Both checks carry the case name, since one loop runs every case.
-    EXPECT_EQ(picture.Size(), QSize(c.width, c.height)) << c.name;
-    EXPECT_EQ(Drawn(picture), c.shown) << c.name;
+    // Every check carries the case name, since one loop runs every case.
+    const QSize size = picture.Size();
+    EXPECT_EQ(size, QSize(c.width, c.height)) << c.name;
+    EXPECT_EQ(Drawn(picture, size), c.shown) << c.name;
+    EXPECT_EQ(Drawn(picture, size), c.shown) << c.name << ", repainted";
+    const std::vector<QRgb> doubled = Doubled(c.shown, c.width);
+    EXPECT_EQ(Drawn(picture, 2 * size), doubled) << c.name << ", doubled";
+    EXPECT_EQ(Drawn(picture, 2 * size), doubled) << c.name << ", doubled and repainted";
+    EXPECT_EQ(Drawn(picture, size), c.shown) << c.name << ", back at its own size";
   }
 }
 
+TEST(BitmapDecoding, PartialRepaintsShowTheirOwnPart) {
+  const BitmapPicture picture(FourColours());
+  const QSize size(2, 2);
+  const QRect whole(0, 0, 2, 2), left(0, 0, 1, 2), right(1, 0, 1, 2);
+  // The two columns are parts of the same size, which differ only in their place.
+  EXPECT_EQ(Drawn(picture, size, whole, right), (std::vector<QRgb>{U, G, U, W}));
+  EXPECT_EQ(Drawn(picture, size, whole, left), (std::vector<QRgb>{R, U, B, U}));
+  EXPECT_EQ(Drawn(picture, size, whole), (std::vector<QRgb>{R, G, B, W}));
+}
+
+TEST(BitmapDecoding, PartialRepaintsOfAnEnlargedPictureShowTheirOwnPart) {
+  const BitmapPicture picture(FourColours());
+  const QSize size(4, 4);
+  const QRect whole(0, 0, 4, 4);
+  EXPECT_EQ(Drawn(picture, size, whole, QRect(1, 1, 2, 2)),
+            (std::vector<QRgb>{U, U, U, U, U, R, G, U, U, B, W, U, U, U, U, U}));
+  EXPECT_EQ(Drawn(picture, size, whole, QRect(2, 1, 2, 2)),
+            (std::vector<QRgb>{U, U, U, U, U, U, G, G, U, U, W, W, U, U, U, U}));
+  EXPECT_EQ(Drawn(picture, size, whole), Doubled({R, G, B, W}, 2));
+}
+
+TEST(BitmapDecoding, RepaintFollowsAMovedDestination) {
+  const BitmapPicture picture(FourColours());
+  const QSize canvas(3, 2);
+  EXPECT_EQ(Drawn(picture, canvas, QRect(0, 0, 2, 2)), (std::vector<QRgb>{R, G, U, B, W, U}));
+  EXPECT_EQ(Drawn(picture, canvas, QRect(1, 0, 2, 2)), (std::vector<QRgb>{U, R, G, U, B, W}));
+  // The left column falls outside the canvas.
+  EXPECT_EQ(Drawn(picture, canvas, QRect(-1, 0, 2, 2)), (std::vector<QRgb>{G, U, U, W, U, U}));
+}
+
 }  // namespace
